The helpers in the archive window tests that read a tree row, a tree column and the location list as a QStringList each repeat the same counting loop. Only the count and the text they read differ, yet a reader has to compare three loops to see that. Please keep that loop in one place, with the helpers' signatures and results unchanged, so that each helper shows just what it reads.

Row, LocationTexts and Column have the same body. Each makes an empty QStringList, counts an int from 0 up to a widget's count, appends one text per step and returns the list. They differ in two expressions: where the count comes from (columnCount, the location list's count, topLevelItemCount) and how the text at an index is read. Those two expressions are the whole meaning of each helper, but they sit inside loop code that is written three times. Nothing is wrong with the results; the cost is in reading the helpers and in copying the loop again for the next widget.

I put the loop into a small function template, CollectTexts, which takes the count and a callable that returns the text at an index. The three helpers stay, with their names, parameters and return types, and each becomes one call with a lambda. Keeping them means that no test calling them has to change, and Row(item) or Column(list, column) still says more at the call than a bare lambda would. A template parameter for the callable is enough here. A std::function parameter would also work, but it would need the functional header and gain nothing. Going through the widgets' item models would give one common interface too, but it would replace the plain item calls with model indexes, which are harder to read in a test.

Take a tree row with the two columns "Model 4" and "3". Today Row runs its loop for columns 0 and 1 and returns those two texts in that order. With CollectTexts the count is 2, the lambda is called with 0 and then 1, and the list is the same. For a tree without top-level items, Column returns an empty list today because 0 < 0 is false at once. The shared loop makes the same comparison, so topLevelItem is never asked for a row that does not exist.

There are two small differences to check. The count is now read once before the loop instead of before every step, which is harmless because reading a text does not add or remove items. The lambdas capture a pointer or references to the helper's own arguments and locals, and CollectTexts calls them before the helper returns and does not keep them, so nothing can dangle. LocationTexts fetches the list widget once into a const pointer; count and item are const members of QListWidget, so that compiles, and the accessor in ArchiveDialog simply returns its stored pointer.

This needs no new test case. The helpers exist to feed comparisons of whole lists, and such a comparison fails on a missing text, an extra one or a changed order, which are the mistakes a shared loop could introduce. CollectTexts has to stand above Row, since it must be declared before its first use, and Column further down can then use it as well. The existing comments on Row and Column remain true, so I leave their wording alone.

@@ -44,21 +44,25 @@
             {"Model 4", 3, 5, 1, kMarchFirst + 10, kMarchFirst + 11, {4}, {"LOC004"}}};
 }
 
+// Collects textAt(0) to textAt(count - 1) in order. The helpers that read a widget's texts as one
+// list only say how many there are and where each is found.
+template <typename TextAt>
+QStringList CollectTexts(int count, TextAt textAt) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        texts << textAt(i);
+    }
+    return texts;
+}
+
 // Collects the text of every column in one tree row, so a whole row can be compared as one list.
 QStringList Row(const QTreeWidgetItem* item) {
-    QStringList texts;
-    for (int column = 0; column < item->columnCount(); ++column) {
-        texts << item->text(column);
-    }
-    return texts;
+    return CollectTexts(item->columnCount(), [item](int column) { return item->text(column); });
 }
 
 QStringList LocationTexts(const ArchiveDialog& dialog) {
-    QStringList texts;
-    for (int i = 0; i < dialog.LocationList()->count(); ++i) {
-        texts << dialog.LocationList()->item(i)->text();
-    }
-    return texts;
+    const QListWidget* list = dialog.LocationList();
+    return CollectTexts(list->count(), [list](int row) { return list->item(row)->text(); });
 }
 
 // These tests build ArchiveDialog directly without a main window. They only need the application
@@ -214,11 +218,8 @@
 
 // Collects the text of one column down all top-level rows.
 QStringList Column(const QTreeWidget& list, int column) {
-    QStringList texts;
-    for (int row = 0; row < list.topLevelItemCount(); ++row) {
-        texts << list.topLevelItem(row)->text(column);
-    }
-    return texts;
+    return CollectTexts(list.topLevelItemCount(),
+                        [&](int row) { return list.topLevelItem(row)->text(column); });
 }
 
 // findText returns -1 for a missing entry, and that index leaves the box with no selection.
